The reconnect benchmark prints one summary per link: the mean and range of the return-to-OK times and the worst loss-to-OK time. The time a controller was away before it returned appears nowhere, so a MISS does not show which return was slow or how long that outage lasted. When a controller fails to come back, the figures already measured are dropped. Add an `--each` argument that also prints every completed return with its time away, both durations and its own verdict, even when the run fails. The cycle count argument and the summaries must stay as they are.

The benchmark pulls a simulated controller, brings it back after a varying time, and measures how long the form takes to show "OK" again. `Figures` keeps two parallel vectors, `returnToOk` and `lossToOk`, and `report` reduces them to a mean, a range and a maximum. The time away is the quantity that varies between cycles, yet it is neither stored nor printed.

That matters because the two durations mean little without it. If the program retries on a fixed wait, which is probably how the reconnect plan behaves at first, a controller that returns early in that wait has a long return-to-OK time, and one that returns late has a short one. The range in the summary then mostly reflects the outage lengths the benchmark chose. Someone investigating a MISS wants to see the outage beside the result.

The moments needed are already taken. The loop uses `lost`, `returned` and `ok` for its two existing differences, so the time away is `msBetween(lost, returned)`, and no new clock reading enters the measured section. The listing is printed after both links have been measured, because output between cycles would put terminal writes into a loop that is there to measure time.

For storage I prefer one record per return over a third parallel vector. Three vectors would have to be filled in step, and the listing would index all of them together. A `Return` with `away`, `returnToOk` and `lossToOk` is pushed once per completed cycle, and `Figures` becomes a vector of these records. All uses of the old members are inside this program's own measuring loop, its reporting and its final check, so nothing else needs adapting.

With that layout `report` can no longer call `std::minmax_element` on a plain vector of numbers without a comparator. A single loop that collects the minimum, maximum, worst loss and sum is simpler than two comparators plus a loop. It starts from `f.front()`, which is safe because `report` runs only after both counts equal `cycles`, and the count is never below 1.

The target of 2500 ms currently stands twice in `report`, once in the text and once in the comparison. A verdict per return would add a third copy, so I give the value one name, `kTargetMs`, and format it into the summary with `%.0f`. The summary still reads "target < 2500 ms", which keeps it the same for anyone who compares saved output.

As an example, take two returns on one link: away 300 ms with 1750 ms to "OK", and away 1800 ms with 240 ms to "OK". The losses to "OK" are 2050 ms and 2040 ms. The present summary gives a mean of 995 ms, a range of 240-1750 and a worst loss of 2050 ms, with PASS. The new summary gives the same figures. With `--each`, two lines come before it, and they show that the 1750 ms belongs to the short outage. If one of the losses were 2600 ms, the summary would say MISS as it does today, and the listing would mark that return alone.

The argument handling needs some care. Today `argv[1]` is always taken as the number of cycles, and text that is not a number converts to 0, which `std::max` raises to 1. So `--each` on its own currently means a run of one cycle. In the new form it is recognised as the option and the count stays at the default of 8. The first argument that is not `--each` is the count, so both `20 --each` and `--each 20` ask for 20 cycles with the listing.

Everything else about the count stays compatible. `20` alone still gives 20 cycles, `0` and unreadable text still give 1, no argument gives 8, and further arguments after the count are still ignored. I considered `QCommandLineParser`, but it would reject unknown options that are ignored today, and it is more machinery than one switch deserves. `QByteArray` already does the conversion here.

The failed run is where the listing helps most. A cycle that does not reach "OK" leaves the loop through `break`, and the completed returns are still in the figures, but the check in `main` then prints one message and exits with 1 before any report. I place the listing ahead of that check. If the fourth of 8 cycles on a link fails, the three completed returns appear with their outages, followed by the same message and the same exit code.

A link that never completes a return has no records, so its listing is empty, and the loop in `listReturns` handles that without a special case. Only completed returns are listed. I do not add a line for the failed one, since it has no time to "OK". The lines are numbered from 1 and carry the link's name, so the two links can be told apart in one output.

A check of this should pin down that a run without `--each` prints just the two summaries in the present wording, and that with it each link gets as many extra lines as there are cycles. On each line, the time away plus the return-to-OK time should equal the loss-to-OK time, up to rounding. The largest loss in the listing should match the one in the summary, and the argument should work both before and after the count. The opening comment should also describe the two arguments, because the program has no usage text.

@@ -3,6 +3,8 @@
 // varying time, over a pseudo-terminal and over a TCP link; the time from its return to the
 // form's Status "OK", and from the loss to "OK" (target: under 2.5 s when it returns before the
 // first try).
+// Arguments: [--each] [cycles]. `cycles` is the number of returns per link (8 without it);
+// --each also prints a line for each return, with the time the controller was away.
 #include "benchfigures.h"
 #include "intakeworld.h"
 
@@ -38,20 +40,60 @@
     waitUntil([] { return false; }, ms);
 }
 
-struct Figures {
-    std::vector<double> returnToOk, lossToOk;
+// The most the time from the loss to "OK" may be.
+constexpr double kTargetMs = 2500;
+
+// One completed return of a controller, in milliseconds.
+struct Return {
+    double away;       // from the loss to the return
+    double returnToOk; // from the return to Status "OK"
+    double lossToOk;   // from the loss to Status "OK"
+};
+using Figures = std::vector<Return>;
+
+// What the command line asks for.
+struct Options {
+    int cycles = 8;
+    bool each = false;
 };
 
+// --each may stand before or after the cycles; the first other argument is their number.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--each") {
+            options.each = true;
+        } else if (!cyclesGiven) {
+            options.cycles = std::max(1, arg.toInt());
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
+// A line for each completed return, in the order they were made.
+void listReturns(const char* kind, const Figures& f) {
+    for (size_t i = 0; i < f.size(); ++i)
+        std::printf("%s, return %zu: away %.0f ms, return to Status OK %.0f ms, loss to OK "
+                    "%.0f ms: %s\n",
+                    kind, i + 1, f[i].away, f[i].returnToOk, f[i].lossToOk,
+                    verdict(f[i].lossToOk < kTargetMs));
+}
+
 void report(const char* kind, const Figures& f) {
-    const auto [rMin, rMax] = std::minmax_element(f.returnToOk.begin(), f.returnToOk.end());
-    const double lossMax = *std::max_element(f.lossToOk.begin(), f.lossToOk.end());
-    double sum = 0;
-    for (double v : f.returnToOk)
-        sum += v;
+    double rMin = f.front().returnToOk, rMax = rMin, lossMax = 0, sum = 0;
+    for (const Return& r : f) {
+        rMin = std::min(rMin, r.returnToOk);
+        rMax = std::max(rMax, r.returnToOk);
+        lossMax = std::max(lossMax, r.lossToOk);
+        sum += r.returnToOk;
+    }
     std::printf("%s: %zu returns, return to Status OK %.0f ms mean (%.0f-%.0f), loss to OK at "
-                "most %.0f ms (target < 2500 ms): %s\n",
-                kind, f.returnToOk.size(), sum / double(f.returnToOk.size()), *rMin, *rMax, lossMax,
-                verdict(lossMax < 2500));
+                "most %.0f ms (target < %.0f ms): %s\n",
+                kind, f.size(), sum / double(f.size()), rMin, rMax, lossMax, kTargetMs,
+                verdict(lossMax < kTargetMs));
 }
 } // namespace
 
@@ -61,7 +103,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QDir::setCurrent(world.root());
-    const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 8;
+    const Options options = readOptions(argc, argv);
+    const int cycles = options.cycles;
     const QString devices = world.deviceDir();
     Vr12Simulator pty, tcp;
     if (!pty.start(devices, 1) || !tcp.startTcp(devices, 2)) {
@@ -97,8 +140,7 @@
             if (!plugBack() || !waitUntil(is("OK"), 5000))
                 break;
             const auto ok = Clock::now();
-            f.returnToOk.push_back(msBetween(returned, ok));
-            f.lossToOk.push_back(msBetween(lost, ok));
+            f.push_back({msBetween(lost, returned), msBetween(returned, ok), msBetween(lost, ok)});
             idle(200);
         }
         return f;
@@ -107,8 +149,12 @@
         1, [&] { pty.unplug(); }, [&] { return pty.start(devices, 1); });
     const Figures tcpFigures = measure(
         2, [&] { tcp.stop(); }, [&] { return tcp.startTcp(devices, 2, tcpPort); });
-    if (ptyFigures.returnToOk.size() != size_t(cycles) ||
-        tcpFigures.returnToOk.size() != size_t(cycles)) {
+    // Before the check: a run that broke off still shows the returns it completed.
+    if (options.each) {
+        listReturns("pseudo-terminal", ptyFigures);
+        listReturns("TCP link", tcpFigures);
+    }
+    if (ptyFigures.size() != size_t(cycles) || tcpFigures.size() != size_t(cycles)) {
         std::fprintf(stderr, "a controller did not come back\n");
         return 1;
     }
